The Lua box cache keeps one entry per object address, whatever class the box has. When an object's own type is not bound, it is boxed as whichever bound class the C++ side declares, so pushing it as one class and then as another makes each push replace the other's entry. Pushing it as the first class again then builds a new userdata although the old one is still alive, and a script that used the old one as a table key no longer finds its value. An object pushed again as the same class should get back its live box, even if it was pushed as another class in between.

The cache exists so that a live object has a stable userdata in Lua. `PushRef` relies on it for classes with weak handles: it calls `PushCachedBox` first and only builds a box, followed by `CacheBox`, when that returns false. Scripts depend on the result whenever they use an object as a table key, because table lookup compares userdata by identity and does not consult `__eq`.

Today the cache is a single weak table from object address to box. `PushCachedBox` accepts an entry only if `box->cls == &cls` and the box still resolves to `p`, and `CacheBox` stores whatever box is on top of the stack under `p`. The lookup therefore depends on both class and address, but the storage depends on the address alone. That mismatch is the defect.

It matters only when one address is boxed under more than one class. `PushRef` hands out an object as its most-derived class when that type is registered. When it is not, it falls back to the declared class, so the same object can arrive as one class from one function and as another from a second function. With single inheritance both pointers normally have the same address, so they compete for one slot.

Take an object at 0x1000 whose own type is not bound, and two bound classes, Node and Shape, that it derives from. Pushing it as Node stores box 1 under 0x1000. Pushing it as Shape finds box 1, rejects it because the class differs, and stores box 2 in the same slot. Pushing it as Node again finds box 2, rejects it too, and creates box 3. If a script still holds box 1 and wrote `t[box1] = 5`, then `t[box3]` gives nil, although both boxes name the same object as the same class.

One remedy would be to reuse the cached box whenever its class derives from the requested one. I reject that because the result would depend on push order: a function declared to return Node would hand out a Shape box only if some other function ran first, and it would still fail when the less derived box came first. It would also change which members a script sees on a given result, and callers should keep the class that they get today.

So I make the storage match the lookup. The cache becomes a table from class info to a table of that class's boxes, and each of those inner tables maps object address to box. `PushClassBoxes` finds the inner table for a class, and `AddClassBoxes` creates it when the first box of that class is cached. The address of the `LuaClassInfo` is a suitable key because `PushCachedBox` already treats that address as the identity of the class.

`CacheBox` takes no class argument, and its signature has to stay as callers use it. It does not need one, because the box on top of the stack carries `cls`. Reading the class from the box also guarantees that every box is filed under its own class, which makes the explicit class comparison in `PushCachedBox` redundant, so I drop it. The `Get() == p` check must stay, since a destroyed object's address can still be taken over by a new object of the same class.

The inner tables have to be weak in their values, otherwise the cache would keep every box alive. The outer table must be strong, or the inner tables would be collected, because nothing else refers to them. Rather than build a metatable per class, I put `__mode` in the outer table and use that table as the metatable of the inner ones. Its string key cannot collide with the class keys, which are light userdata, and since the outer table has no metatable of its own, its references stay strong.

Sharing the metatable also keeps stack use level. The present creation path holds three values at its deepest: the table, its metatable and the mode string. The new one also needs three at most: the outer table, the inner table and one copy. On a hit, the outer table is removed before the box is fetched, so at most two values are on the stack, as now. The price of a hit is one more raw lookup and one more `lua_remove`, which I consider acceptable for correct identity.

In the example, the first push stores box 1 in Node's table and the second stores box 2 in Shape's table. The third push looks in Node's table, finds box 1 resolving to 0x1000, and returns it, so `t[box1]` still reads 5. If the object is destroyed and a new Node takes the address, box 1 no longer resolves to 0x1000, `PushCachedBox` returns false, and `CacheBox` overwrites only Node's entry. Box 1 and box 2 remain separate userdata, as they are today, because they present different classes.

An inner table stays in the cache once its class has had a box, even after all its boxes are collected. That growth is bounded by the number of bound classes, so I add no cleanup. The opening comment and the comments beside the lookup and the store describe a single table, so they need to be reworded. Anything else that reads `core.boxCache`, or describes it, still has to be checked, because its entries are now tables instead of boxes.

A test should bind two related classes, leave a third derived type unbound, push one such object as the first class, then the second, then the first again, and require `rawequal` between the first and third results. It should also check that a value stored under the first userdata is found through the third. A second test should drop every reference, run a full collection and confirm that the boxes are released, which pins down the shared `__mode`. A third should destroy an object and confirm that its old box is never returned for a new object.

@@ -1,7 +1,8 @@
 /*
  * Recognises the userdata that hold C++ objects, casts their pointers along the registered base
- * classes and finds classes by key or dynamic type. A weak per-environment cache maps an object's
- * address to its box, so an object pushed again can reuse it: PushCachedBox() looks there and
+ * classes and finds classes by key or dynamic type. A per-environment cache holds one weak table per
+ * class, which maps an object's address to its box of that class. An object pushed again as the same
+ * class can so reuse its box, whatever else it was pushed as: PushCachedBox() looks there and
  * CacheBox() fills it.
  */
 #include "engine/lua/LuaBox.h"
@@ -39,15 +40,18 @@
 
 namespace {
 
+// Pushes the cache, made on first use: class info → table of the boxes of that class. The classes
+// are kept apart because one object can have boxes of several: when its dynamic type is not bound, it
+// is boxed as the class it was declared as, and each of these boxes has to be found again.
 void PushBoxCache(lua_State* L) {
     LuaCore& core = CoreOf(L);
     if (core.boxCache == LUA_NOREF) {
         lua_newtable(L);
-        // Weak values: the cache alone does not keep a box from being collected.
-        lua_createtable(L, 0, 1);
+        // The cache is also the metatable of its class tables. This field makes their values weak, so
+        // they alone do not keep a box from being collected; the cache itself has no metatable and
+        // holds the class tables strongly. Classes are light userdata keys and never meet the string.
         lua_pushliteral(L, "v");
         lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
         // luaL_ref pops what it stores, so a copy is registered and the table stays on the stack
         // for the caller.
         lua_pushvalue(L, -1);
@@ -57,27 +61,54 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, core.boxCache);
 }
 
+// The table of class cls, object address → box: pushed and true, or nothing pushed and false when no
+// box of that class has been cached yet.
+bool PushClassBoxes(lua_State* L, const LuaClassInfo& cls) {
+    PushBoxCache(L);
+    if (lua_rawgetp(L, -1, &cls) == LUA_TTABLE) {
+        lua_remove(L, -2);
+        return true;
+    }
+    lua_pop(L, 2);
+    return false;
+}
+
+// Adds an empty table for class cls to the cache and leaves it on the stack.
+void AddClassBoxes(lua_State* L, const LuaClassInfo& cls) {
+    PushBoxCache(L);
+    lua_newtable(L);
+    lua_pushvalue(L, -2);
+    lua_setmetatable(L, -2);
+    // The store pops a copy, so the table itself stays for the caller once the cache is removed.
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, &cls);
+    lua_remove(L, -2);
+}
+
 }  // namespace
 
 bool PushCachedBox(lua_State* L, const LuaClassInfo& cls, void* p) {
-    PushBoxCache(L);
+    if (!PushClassBoxes(L, cls)) return false;
     if (lua_rawgetp(L, -1, p) == LUA_TUSERDATA) {
+        // CacheBox() files every box under its own class, so the class needs no check here.
         LuaBox* box = ToBox(L, -1);
         // A destroyed object's address may be reused by a new one: the old box no longer resolves.
-        if (box != nullptr && box->cls == &cls && box->Get() == p) {
+        if (box != nullptr && box->Get() == p) {
             lua_remove(L, -2);
             return true;
         }
     }
-    // lua_rawgetp pushes a value even on a miss (nil), so both it and the cache table must go.
+    // lua_rawgetp pushes a value even on a miss (nil), so both it and the class table must go.
     lua_pop(L, 2);
     return false;
 }
 
 void CacheBox(lua_State* L, void* p) {
-    PushBoxCache(L);
-    // The box is now below the cache table; its copy is consumed by the store, which replaces any
-    // older entry for this address.
+    // The box names its class, and with it the table where PushCachedBox() will look for it.
+    const LuaClassInfo& cls = *ToBox(L, -1)->cls;
+    if (!PushClassBoxes(L, cls)) AddClassBoxes(L, cls);
+    // The box is now below the class table; its copy is consumed by the store, which replaces any
+    // older entry of this class for this address. Boxes of other classes keep their entries.
     lua_pushvalue(L, -2);
     lua_rawsetp(L, -2, p);
     lua_pop(L, 1);
